In the multipoint baseline dock, the clipboard only handles the whole set of points. Copying takes all of them, and pasting throws away the points already placed, so bringing one good point over from another spectrum means rebuilding the rest by hand.

Ctrl+Shift+C should copy just the selected point, and Ctrl+Shift+V should add the clipboard's points to those already there as a single undo step, keeping the selected point selected and reporting what was added. The usual copy and paste keys should keep their effect, but mention the new keys in the status bar where they would have helped.

The present clipboard handling is all or nothing. `copyPoints` puts `fSession->text(shownUnit())` on the clipboard, which is the text of the whole session, and it pays no attention to which point is selected. `pastePoints` parses the clipboard with `pointsOf` and hands the result to `fSession->setPoints`, which replaces all points. Both are sensible when a complete baseline moves from one spectrum to the next, but neither helps when the target spectrum already has points worth keeping.

A small example shows the cost. Suppose the session has points at sample positions 100, 200, 300 and 400, and the clipboard holds two points, at 200 and 250. Under the present lines a paste leaves exactly two points, 200 and 250, and the ones at 100, 300 and 400 are gone. Undo brings them back, but then the pasted ones are gone. There is no route through the clipboard to the union of both sets, and nothing in the status bar says that points were replaced.

What I want is a second pair of keys beside the existing pair. Ctrl+Shift+C takes the selected point alone, and Ctrl+Shift+V adds to the points that are there. The plain keys keep their effect, because replacing everything is what a user transferring a whole baseline relies on, and changing that silently would be worse than the gap itself.

I considered asking a question on a plain paste, with a choice between replacing and adding. That puts a modal dialog into an operation that runs straight through today, and standard buttons do not express "add" and "replace" clearly. A separate key keeps each operation direct. The remaining problem is that nobody discovers a key by accident, so the plain operations give a hint in the status bar, and only where it is relevant.

The class declaration stays as it is, so the new work goes into small functions in the unnamed namespace and into `keyPressEvent`. That suits the content: reading points from the clipboard, copying one line and adding a list of points need only the session, a unit and, for messages, the `IGuiHost`. The refresh and the selection remain in the member function, where `showEdit` and `selectPoint` are at hand.

Adding has to be one step for undo. The session offers `beginDrag` and `endDrag` for this purpose, since what happens between them counts as one step, and `addPoint` can be called once per pasted point in between. Without that bracket, pasting ten points would need ten undos. I prefer this to building a merged vector and calling `setPoints`, because I would then have to decide myself what happens when two points fall on the same sample. `addPoint` already has that rule: a point that stands there is replaced.

That rule also gives me the counts for the message. If the number of points grew after `addPoint`, the point is new; if it did not, it took the place of another. In the example, the point at 200 replaces the old one and the point at 250 is new, so the list becomes 100, 200, 250, 300, 400 and the status bar reports one added and one replaced. If the clipboard itself carries two points for the same sample, the second may count as a replacement, which is still a truthful description.

Selection needs care. The selected point is known by its index, and adding points in front of it shifts that index. In the example, if the point at 300 is selected, it is at index 2 before the paste. The point at 250 lands at index 2 and pushes 300 to index 3, so selecting index 2 again would pick the wrong point. `addPoint` returns the place of the point it added, so I can follow the selection: whenever the list grew and the new row is at or before the selected one, the selected index goes up by one. With nothing selected the index is -1, no row is at or below that, and it stays -1, which `selectPoint` understands as none. A replacement shifts nothing, so the index stays put there.

Copying a single point should produce the same format as copying all, so that either paste can read it. I do not want to write a second formatter for x, height and kind. The session's text consists of lines of those values, so I take the line at the selected index with `section`, guarded by a range check. This relies on the text having one line per point in list order and no heading line. The session's contract probably means exactly that, but it is worth checking in a test that copies the first and the last point. If no point is selected, the clipboard is left alone and the status bar says so.

The unit matters in the same way as before. x is written and read in `shownUnit()`, so a point copied in one unit and pasted while another is shown would be misread or fall outside the spectrum. That is already true of the plain keys, and the new pair follows them rather than introducing a second convention. When nothing usable is on the clipboard, both paste variants give the existing message; I move the reading and that message into one shared function so the wording cannot drift apart. The message keeps its translation context by going through the dock's own `tr`.

For key recognition, `QKeySequence::Copy` and `QKeySequence::Paste` have no standard counterparts for these variants, so I compare the event's modifiers and key with a fixed combination. The same constants feed `QKeySequence` to produce the native text in the hints, so the text always names the key that actually works. The new branches come before the existing chain and only apply while `fSession` is set. Without a session these keys still fall through to `WPluginDockWidget::keyPressEvent`, as they do today.

The hints should not become noise. After a plain paste, one appears only if there were points before, because otherwise nothing was replaced and adding would have given no benefit. After a plain copy, one appears only if a point is selected and the session has more than one point, since with a single point both kinds of copy amount to the same thing. The clipboard content and the resulting points of the plain operations do not change.

Tests should fix the merge first: from 100, 200, 300, 400 with 200 and 250 on the clipboard, Ctrl+Shift+V gives five points, one `undo` returns the four, and a selected point at 300 is still the selected one afterwards. A plain paste with the same clipboard must still leave two points. A clipboard of arbitrary text must leave points and selection alone and give the existing message.

For copying, a test should select one of several points, press Ctrl+Shift+C and check that pasting into an empty session yields exactly that point, with its kind. Pressing the key with no selection should leave the clipboard as it was. Finally, the description at the top of the source ought to mention the two pairs of keys, because the difference between replacing and adding is the kind of behaviour a later reader would otherwise have to dig out of the key handler.

@@ -6,7 +6,9 @@
  * refreshes model, form and plot. refresh drops the session once its spectrum or chain changed,
  * and offers to end it once another item or spectrum became active. Ending goes through askAndEnd,
  * which applies the session as one TCmdYrexProcessing or cancels it; fIsEnding keeps ending from
- * starting twice.
+ * starting twice. The copy and paste keys take all points to the clipboard and replace all of them
+ * from there; with Shift held too, they take the selected point alone and add to the points that
+ * are there.
  */
 #include "WYrexMultipointBaselineDock.h"
 
@@ -34,6 +36,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -41,6 +44,75 @@
 
 constexpr int cManyPoints = 5;   // more of them are not cleared without asking
 constexpr int cMoreDecimals = 2; // behind those that tell two pixels apart
+
+// beside the usual keys, which copy and replace all points
+constexpr int cCopyOneKeys = int(Qt::ControlModifier) | int(Qt::ShiftModifier) | int(Qt::Key_C);
+constexpr int cPasteAddingKeys = int(Qt::ControlModifier) | int(Qt::ShiftModifier) | int(Qt::Key_V);
+
+/// What became of points that were added to those of a session.
+struct TAddedPoints
+{
+    int fNew = 0;
+    int fReplacing = 0; // took the place of a point at the same sample
+    int fSelected = -1; // where the selected point stands afterwards; -1 for none
+};
+
+/// Whether exactly these keys were pressed.
+bool isPressed(const QKeyEvent &event, int keys)
+{
+    return (int(event.modifiers()) | event.key()) == keys;
+}
+
+/// The keys as the platform writes them.
+QString keysText(int keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// The points that the clipboard holds, with x in a unit. Where there are none, the status bar tells so.
+QVector<TYrexBaselinePoint> clipboardPoints(const TYrexMultipointSession &session, int unit, IGuiHost &gui)
+{
+    // An empty result means the clipboard held nothing that fits this spectrum in the shown unit.
+    const QVector<TYrexBaselinePoint> points = session.pointsOf(QApplication::clipboard()->text(), unit);
+    if (points.isEmpty()) {
+        gui.statusMessage(WYrexMultipointBaselineDock::tr(
+            "The clipboard holds no points of this spectrum: x, y and kind parted by tabs."));
+    }
+    return points;
+}
+
+/// Copies one point alone, in the form in which all are copied. False, with the clipboard left as it is, for an index
+/// outside of the list.
+bool copyPoint(const TYrexMultipointSession &session, int index, int unit)
+{
+    if (index < 0 || index >= session.points().size())
+        return false;
+    // The text has one line for each point, in the order of the list.
+    QApplication::clipboard()->setText(session.text(unit).section('\n', index, index));
+    return true;
+}
+
+/// Adds points to those of the session, as one step, and follows the selected one to its new place.
+TAddedPoints addPoints(TYrexMultipointSession &session, const QVector<TYrexBaselinePoint> &points, int selected)
+{
+    TAddedPoints added;
+    added.fSelected = selected;
+    session.beginDrag();
+    for (const TYrexBaselinePoint &point : points) {
+        const int before = session.points().size();
+        const int row = session.addPoint(point.x, point.y, point.kind);
+        if (session.points().size() == before) {
+            ++added.fReplacing;
+            continue;
+        }
+        ++added.fNew;
+        // A new point at or before the selected one moves that on by a row.
+        if (row <= added.fSelected)
+            ++added.fSelected;
+    }
+    session.endDrag();
+    return added;
+}
 
 } // namespace
 
@@ -558,22 +630,33 @@
 
 void WYrexMultipointBaselineDock::copyPoints() const
 {
-    if (fSession)
-        QApplication::clipboard()->setText(fSession->text(shownUnit()));
+    if (!fSession)
+        return;
+    QApplication::clipboard()->setText(fSession->text(shownUnit()));
+    // With a point selected, that one alone may have been meant.
+    if (selectedPoint() >= 0 && fSession->points().size() > 1) {
+        fHost.gui()->statusMessage(tr("All %1 points were copied. %2 copies the selected one alone.")
+                                       .arg(fSession->points().size())
+                                       .arg(keysText(cCopyOneKeys)));
+    }
 }
 
 void WYrexMultipointBaselineDock::pastePoints()
 {
     if (!fSession)
         return;
-    // An empty result means the clipboard held nothing that fits this spectrum in the shown unit.
-    const QVector<TYrexBaselinePoint> points = fSession->pointsOf(QApplication::clipboard()->text(), shownUnit());
-    if (points.isEmpty()) {
-        fHost.gui()->statusMessage(tr("The clipboard holds no points of this spectrum: x, y and kind parted by tabs."));
-        return;
-    }
+    const QVector<TYrexBaselinePoint> points = clipboardPoints(*fSession, shownUnit(), *fHost.gui());
+    if (points.isEmpty())
+        return;
+    const int before = fSession->points().size();
     fSession->setPoints(points);
     showEdit();
+    // Only where points were given up is there a reason to tell of the other way.
+    if (before > 0) {
+        fHost.gui()->statusMessage(tr("The pasted points replaced the %1 that were there. %2 adds to them instead.")
+                                       .arg(before)
+                                       .arg(keysText(cPasteAddingKeys)));
+    }
 }
 
 void WYrexMultipointBaselineDock::showEvent(QShowEvent *event)
@@ -624,6 +707,25 @@
 
 void WYrexMultipointBaselineDock::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift held too, the selected point alone is copied, and pasted points join those that
+    // are there.
+    if (fSession && isPressed(*event, cCopyOneKeys)) {
+        if (!copyPoint(*fSession, selectedPoint(), shownUnit()))
+            fHost.gui()->statusMessage(tr("No point is selected that could be copied."));
+        return;
+    }
+    if (fSession && isPressed(*event, cPasteAddingKeys)) {
+        const QVector<TYrexBaselinePoint> points = clipboardPoints(*fSession, shownUnit(), *fHost.gui());
+        if (points.isEmpty())
+            return;
+        const TAddedPoints added = addPoints(*fSession, points, selectedPoint());
+        showEdit();
+        selectPoint(added.fSelected);
+        fHost.gui()->statusMessage(tr("Points added: %1. Points replaced at the same place: %2.")
+                                       .arg(added.fNew)
+                                       .arg(added.fReplacing));
+        return;
+    }
     // Escape hands focus back to the plot; the copy and paste keys copy and paste the points.
     if (event->key() == Qt::Key_Escape)
         fHost.gui()->focusPlot();
